What the header reader knows about a field type is spread over several separate lists: which types are accepted, what width each must have, which keep their value in the memo file, and which take a short bit. A type entered in one list and forgotten in another still compiles, and a missing width silently means that any width of 1 or more passes. Bring these facts together so that each type is described once and an incomplete or duplicate description is caught at build time. Accepted tables, messages and bit assignments must stay as they are.

The knowledge about field types sits in five places today. `is_known_type` lists the accepted letters, `required_width` maps some of them to a fixed width, `width_problem` asks `is_memo_type` whether the width must be a memo pointer width, `is_memo_type` has its own chain of four comparisons, and `assign_null_bits` compares against `kTypeVarchar` and `kTypeVarbinary` directly. Nothing ties these lists together except the care of whoever changes them.

The weak spot is the `default` branch of `required_width`. It returns 0, and 0 means that any width of 1 or more will do. That is right for `kTypeCharacter`, but it is also what comes back for a type that should have a fixed width and was simply not entered there. A letter that is in `is_known_type` but missing from both `required_width` and `is_memo_type` compiles, is accepted, and has its width checked only for being nonzero.

The present lists agree with each other as far as I can tell, so this is not a wrong result that I am correcting. It is the design of the check that is fragile, in the code whose purpose is to refuse a header before anything relies on it. A wrong width accepted here would probably show up later as a misread value, far from its cause.

I want one row per type. Each row holds the letter, the kind of the type, and the fixed width if there is one. Four kinds cover everything that the functions distinguish: any width, variable length with a short bit, one fixed width, and a memo pointer. Each function then asks the table one question instead of keeping its own list.

I consider a row with separate booleans for memo storage and for the short bit, but I decide against it. Booleans allow combinations that mean nothing here, such as a memo pointer with a short bit, and I would then have to rule those out. In the present code the memo types are exactly the ones with the 4 or 10 width rule, and V and Q are exactly the ones that take a short bit, so a single `TypeKind` expresses the same facts without the impossible cases.

Another option is to keep the switches and drop the `default` branch so that the compiler warns about a missing case. That does not work, because the type is a plain `char` read from the file and not an enum, so a switch over it cannot be exhaustive. A switch over `TypeKind` can be, and I use that in `width_problem`: a kind added later without a width rule can then draw a compiler warning.

The table also makes a compile-time check possible. `type_rules_consistent` requires that a row has a nonzero `fixed_width` exactly when its kind is `kFixed`, that no letter appears twice, and that each letter equals its own `ascii_upper`. The last condition matters because the header comment of this file says that `decode_descriptor` decodes each descriptor, and that function probably folds the type to upper case before the lookup; a row with a lower-case letter could then never match. A `static_assert` turns any such mistake into a build failure.

The messages need care, since tests may compare them. Take a field at index 0 named DUE with type D and width 7. Today `required_width` gives 8, `width_problem` returns "type D needs width 8, not 7", and `descriptor_problem` puts the label in front, giving "field 1 (DUE): type D needs width 8, not 7". With the table, the row for D has kind `kFixed` and `fixed_width` 8, so the first case of the switch builds the same text.

For a field of type M with width 5, `required_width` returns 0 today, so the first test is skipped and the memo test returns "memo pointer width 5 is neither 4 nor 10". With the table, the row for M is `kMemoPointer`, and 5 matches neither `kMemoBinaryWidth` nor `kMemoDigitsWidth`, so the same sentence results. Widths 4 and 10 give an empty string both ways.

Width 0 is the case where the order of the tests counts. A D field of width 0 must still say "type D needs width 8, not 0", and an M field of width 0 must still complain about the memo pointer, not about "width 0". The switch handles the fixed and memo kinds completely before the final return, so "width 0" remains the answer for only the any-width and variable kinds, as it is now for C, N, F, V, Q and the null-flag type.

The null-flag type '0' needs a row as well. The comment on `is_known_type` explains that it is included so that `parse_layout` can accept the field and set it apart, and that reason moves to its row. Its kind is any width, which matches the present behaviour: `required_width` has no case for it and it is not a memo type. I do not give it a kind of its own, because none of the questions that the table answers treats it specially.

Of the functions that hold these lists, `is_memo_type` is the one with callers elsewhere. `table.cpp` calls it on a field's type, and `table_files.cpp` depends on `has_memo_fields`, which probably goes through it too. Its signature and its results stay the same: true for M, G, W and P, and false for any other byte, including lower-case letters and letters with no row. A lookup now scans up to 16 rows instead of making four comparisons. If that call runs once per field read, the cost is probably still small next to decoding the value, so I prefer the single source over a faster index.

In `assign_null_bits` only the condition changes. V and Q are the two rows of kind `kVariable`, so the same fields take a short bit before their NULL bit, and `next` advances under the same conditions. For a V field that is also nullable and comes first, the short bit is 0 and the NULL bit is 1, as the comment in that function describes. The file's opening comment should also mention the table, since that is now where a reader should look for what a type allows.

A test should pin down what is meant to stay fixed rather than the table itself. Useful cases are each fixed-width type at its right width and one off, a memo type at 4, 5 and 10, widths 0 and 1 for C, width 0 for D and M with their specific messages, and an unknown letter. A header with a V field and a nullable field should keep its bit numbers. The consistency of the rows needs no runtime test, because the build refuses a table that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes the table header once, when a table is opened. parse_header_prefix reads the
  * fixed 32 bytes; parse_layout calls it, then walks the 32-byte descriptors, decoding each with
- * decode_descriptor and testing it with descriptor_problem. It places each field in the record,
+ * decode_descriptor and testing it with descriptor_problem against its type's row in kTypeRules,
+ * the one place that says what each field type allows. It places each field in the record,
  * sets the hidden null-flag field apart, checks the room left for the terminator and backlink, and
  * requires the record length to match. Only after every check passes does assign_null_bits run and
  * the caller's layout get written. Each failure is a corruption Status naming the file and, where
@@ -23,63 +24,84 @@
   return "field " + std::to_string(index + 1) + " (" + name + ")";
 }
 
-// The width a type must have, or 0 when any width of 1 or more will do.
-uint8_t required_width(char type) {
-  switch (type) {
-    case kTypeDate:
-      return kDateWidth;
-    case kTypeLogical:
-      return kLogicalWidth;
-    case kTypeInteger:
-      return kIntegerWidth;
-    case kTypeDouble:
-      return kDoubleWidth;
-    case kTypeCurrency:
-      return kCurrencyWidth;
-    case kTypeDateTime:
-      return kDateTimeWidth;
-    default:
-      return 0;
-  }
-}
-
-// Includes the hidden null-flag type '0', so parse_layout can accept that field and set it apart.
-bool is_known_type(char type) {
-  switch (type) {
-    case kTypeCharacter:
-    case kTypeNumeric:
-    case kTypeFloat:
-    case kTypeDate:
-    case kTypeLogical:
-    case kTypeMemo:
-    case kTypeGeneral:
-    case kTypeBlob:
-    case kTypePicture:
-    case kTypeInteger:
-    case kTypeDouble:
-    case kTypeCurrency:
-    case kTypeDateTime:
-    case kTypeVarchar:
-    case kTypeVarbinary:
-    case kTypeNullFlags:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Checks that a descriptor's width suits its type; empty when it does.
-std::string width_problem(const Field& f) {
-  const uint8_t required = required_width(f.type);
-  if (required != 0 && f.width != required) {
-    return "type " + std::string(1, f.type) + " needs width " + std::to_string(required) +
-           ", not " + std::to_string(f.width);
-  }
-  if (is_memo_type(f.type) && f.width != kMemoBinaryWidth && f.width != kMemoDigitsWidth) {
-    return "memo pointer width " + std::to_string(f.width) + " is neither 4 nor 10";
-  }
-  if (f.width == 0) return "width 0";
-  return "";
+// How a type stores its value, which decides the widths it may have.
+enum class TypeKind {
+  kAnyWidth,     // in the record, 1 byte or more
+  kVariable,     // as kAnyWidth, with a short bit in the null-flag field
+  kFixed,        // in the record, exactly TypeRule::fixed_width bytes
+  kMemoPointer,  // in the memo file; the record holds a block number of 4 or 10 bytes
+};
+
+struct TypeRule {
+  char type;
+  TypeKind kind;
+  uint8_t fixed_width;  // 0 unless kind is kFixed
+};
+
+// One row for each field type that a table may use. A type without a row is unknown.
+constexpr TypeRule kTypeRules[] = {
+    {kTypeCharacter, TypeKind::kAnyWidth, 0},
+    {kTypeNumeric, TypeKind::kAnyWidth, 0},
+    {kTypeFloat, TypeKind::kAnyWidth, 0},
+    {kTypeDate, TypeKind::kFixed, kDateWidth},
+    {kTypeLogical, TypeKind::kFixed, kLogicalWidth},
+    {kTypeMemo, TypeKind::kMemoPointer, 0},
+    {kTypeGeneral, TypeKind::kMemoPointer, 0},
+    {kTypeBlob, TypeKind::kMemoPointer, 0},
+    {kTypePicture, TypeKind::kMemoPointer, 0},
+    {kTypeInteger, TypeKind::kFixed, kIntegerWidth},
+    {kTypeDouble, TypeKind::kFixed, kDoubleWidth},
+    {kTypeCurrency, TypeKind::kFixed, kCurrencyWidth},
+    {kTypeDateTime, TypeKind::kFixed, kDateTimeWidth},
+    {kTypeVarchar, TypeKind::kVariable, 0},
+    {kTypeVarbinary, TypeKind::kVariable, 0},
+    // The hidden field; it has a row so that parse_layout can accept it and set it apart.
+    {kTypeNullFlags, TypeKind::kAnyWidth, 0},
+};
+
+// A fixed width is given exactly where the kind asks for one, no type has two rows, and letters
+// are upper case, as decode_descriptor delivers them.
+constexpr bool type_rules_consistent() {
+  for (const TypeRule& rule : kTypeRules) {
+    if ((rule.kind == TypeKind::kFixed) != (rule.fixed_width != 0)) return false;
+    if (ascii_upper(rule.type) != rule.type) return false;
+    for (const TypeRule& other : kTypeRules) {
+      if (&other != &rule && other.type == rule.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_rules_consistent(), "kTypeRules has an incomplete, duplicate or unusable row");
+
+// The row of type, or nullptr when the type is unknown.
+const TypeRule* find_type_rule(char type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// False for an unknown type, whatever the kind.
+bool is_kind(char type, TypeKind kind) {
+  const TypeRule* rule = find_type_rule(type);
+  return rule != nullptr && rule->kind == kind;
+}
+
+// Checks that a descriptor's width suits rule, the row of its type; empty when it does.
+std::string width_problem(const Field& f, const TypeRule& rule) {
+  switch (rule.kind) {
+    case TypeKind::kFixed:
+      if (f.width == rule.fixed_width) return "";
+      return "type " + std::string(1, f.type) + " needs width " +
+             std::to_string(rule.fixed_width) + ", not " + std::to_string(f.width);
+    case TypeKind::kMemoPointer:
+      if (f.width == kMemoBinaryWidth || f.width == kMemoDigitsWidth) return "";
+      return "memo pointer width " + std::to_string(f.width) + " is neither 4 nor 10";
+    case TypeKind::kAnyWidth:
+    case TypeKind::kVariable:
+      break;
+  }
+  return f.width == 0 ? "width 0" : "";
 }
 
 // The name stops at its first NUL within 11 bytes, and trailing blanks are dropped but leading
@@ -109,7 +131,7 @@
   const int available = layout->null_flags->width * 8;
   int next = 0;
   for (Field& f : layout->fields) {
-    if (f.type == kTypeVarchar || f.type == kTypeVarbinary) {
+    if (is_kind(f.type, TypeKind::kVariable)) {
       if (next < available) f.short_bit = next;
       // next advances even once the bits run out, so every later field keeps -1 instead of sharing
       // a bit.
@@ -128,18 +150,19 @@
   // Checks run in order: name, then type, then width, and only the first problem found is
   // reported.
   if (f.name.empty()) return "field " + std::to_string(index + 1) + " has no name";
-  if (!is_known_type(f.type)) {
+  const TypeRule* rule = find_type_rule(f.type);
+  if (rule == nullptr) {
     return field_label(index, f.name) + ": unknown field type " +
            hex_byte(static_cast<uint8_t>(f.type));
   }
-  const std::string problem = width_problem(f);
+  const std::string problem = width_problem(f, *rule);
   return problem.empty() ? "" : field_label(index, f.name) + ": " + problem;
 }
 
 }  // namespace
 
 bool is_memo_type(char type) {
-  return type == kTypeMemo || type == kTypeGeneral || type == kTypeBlob || type == kTypePicture;
+  return is_kind(type, TypeKind::kMemoPointer);
 }
 
 bool TableLayout::has_memo_fields() const {
